In the station dialog, one field takes a manager's call, a call after a NOT route, or an address, depending on the route. Nothing in the field says which of these the chosen route expects. The field should say what belongs in it for the current route, both while it is empty and on hover once it holds text. Where the route has no use for the field, it should say nothing.

At present `showLine` does one thing with the route for `txtManager`: it passes the result of `routeTakesManagerOrAddress` to `setEnabled`. The field is therefore either usable or greyed out, and an enabled field looks the same whichever route is chosen. `StationFields` documents `managerOrAddress` as the manager after "QSL via", the call after a NOT route, possibly with an address beside a "NOT via", or the address of a direct route or a bureau. The user has to know that rule already, because the field does not state it.

I want the hint to follow the route in the same place where the enabled state does, since `showLine` already reads the route there. A small function beside `addField` can map a `RouteChoice` to its text. It needs no member, so the class declaration stays as it is. For "NOT MORE" and "NOT LONGER" I take the keyword from `routeChoiceText`, so the hint uses the same wording as the route itself. Changing the form label instead would probably move its mnemonic about and shift the layout with each route. A placeholder costs no space.

A placeholder alone is not enough, because it disappears as soon as the field holds text. That is the situation when someone opens an existing station and switches it from a manager to a direct address: the old manager's call is still there. Setting the same text as the tooltip covers that case. Neither setter alters the field's text, so the bytes that go into `fields()` and `line()` do not depend on the hint, and `textChanged` is not emitted.

Take an empty field with the route Direct. Today it is enabled and blank; with the hint it shows "The address". With the route NotMore it is to show: The call after "NOT MORE". If the field holds Q2MGR and the route changes to Bureau, the text stays Q2MGR and the tooltip becomes "The bureau's address". For Pirate and HomeCall the hint function returns an empty string. I also let `routeTakesManagerOrAddress` decide first, so that a disabled field has neither placeholder nor tooltip, even if that function and the hints ever disagree about a route.

The switch names each `RouteChoice` and has no default, so a compiler that warns about unhandled enumerators can point out a route added later. The return after it covers a value outside the enum. A test should step through the routes and check that `placeholderText()` and `toolTip()` are equal, that they are non-empty exactly when the field is enabled, and that they change when the route does, except between Pirate and HomeCall, where both stay empty. It should also check that text already in the field survives a change of route while the tooltip follows the new one.

@@ -28,6 +28,24 @@
     return field;
 }
 
+// What the manager field holds for the route, in words; empty for a route that does not use it.
+QString managerHint(borvelin::RouteChoice route)
+{
+    using borvelin::RouteChoice;
+    switch (route) {
+    case RouteChoice::QslVia: return QStringLiteral("The manager's call");
+    case RouteChoice::NotVia: return QStringLiteral("The call after \"NOT via\", and an address if there is one");
+    case RouteChoice::NotMore:
+    case RouteChoice::NotLonger:
+        return QStringLiteral("The call after \"%1\"").arg(ListText::toText(borvelin::routeChoiceText(route)));
+    case RouteChoice::Direct: return QStringLiteral("The address");
+    case RouteChoice::Bureau: return QStringLiteral("The bureau's address");
+    case RouteChoice::Pirate:
+    case RouteChoice::HomeCall: break;
+    }
+    return QString();
+}
+
 } // namespace
 
 // windows1252_ is set before anything else, as bytesOf reads it. Connections made in
@@ -139,11 +157,18 @@
     return borvelin::composeLine(fields());
 }
 
-// The route without a call or an address has no use for the field.
+// The route without a call or an address has no use for the field; for any other route the field
+// says what belongs in it.
 void frmStation::showLine()
 {
+    const borvelin::RouteChoice route = fields().route;
+    const bool takesManager = borvelin::routeTakesManagerOrAddress(route);
     // Disabling the field does not clear it: its text still goes into fields().
-    txtManager->setEnabled(borvelin::routeTakesManagerOrAddress(fields().route));
+    txtManager->setEnabled(takesManager);
+    // The placeholder shows only while the field is empty; the tooltip says the same over a text.
+    const QString hint = takesManager ? managerHint(route) : QString();
+    txtManager->setPlaceholderText(hint);
+    txtManager->setToolTip(hint);
     const std::string bytes = line();
     lblLine->setText(ListText::toText(bytes));
     lstFindings->clear();
